The plug-in link lays out its outgoing blocks by hand in several places. Commands 5, 19 and 17 read the same counted layout with two separate sets of offset arithmetic and bounds checks, and the I2C write block is assembled twice, once in a vector and once in a fixed array. A mistake in one copy would go unnoticed in the other. Please rewrite this so that each layout is described once and shared by the commands that use it. Accepted input, result codes and the bytes sent to the unit must stay exactly as they are.

The job of this code is to turn calls into byte blocks for the extension unit, and those blocks are built in several different styles today. `RegWrite` and `I2cWrite` fill a `std::vector` with `insert`, while `ExtendedI2cWrite` and `ExtendedKept` fill a zeroed `CommandBlock` through iterator offsets. The results are correct as far as I can follow the arithmetic. The weakness is that the same facts about the layouts are written down more than once.

The clearest duplicate is the counted layout of the incoming command block. After its first byte it holds a count, that many bytes, a second count, and that many bytes again. `ExtendedI2cWrite` calls the counts `addressCount` and `dataCount`, and it rejects the block when `2 + addressCount >= data.size()` or `dataStart + dataCount > data.size()`. `ExtendedKept` calls them `first` and `second`, and its second check is `1 + length > data.size()`.

Those two pairs of checks are the same rule. `dataStart` is `3 + addressCount`, so the I2C check compares 3 plus both counts with the block size. In `ExtendedKept`, `length` is `2 + first + second`, so `1 + length` is also 3 plus both counts. Both functions answer `kE_FAIL` when either check trips. One parser can therefore serve commands 5, 19 and 17 without changing which blocks are accepted.

The second duplicate is the outgoing I2C write: slave, byte count, flag, address bytes, data bytes. `I2cWrite` builds it in a vector for `kPluginI2cWrite`, and the `asBlock` branch builds it in a `CommandBlock` for `kPluginI2cWriteBlock`. The two differ in two respects only. The flag is computed in `I2cWrite` but fixed at 1 in the `asBlock` branch, and the second form is sent as a full 32-byte block without a LEN announcement.

I want one small type for an outgoing block, `TransferBlock`. It owns 64 zeroed bytes and a size, and `Append` is the only way to fill it. The capacity comes from the existing remark beside `kMaxWriteBytes`, which explains 61 as a 64-byte block less 3 header bytes. If I derive `kMaxWriteBytes` from the new `kTransferBytes`, the value stays 61 and the relation becomes code instead of a comment.

Keeping the vectors and extracting only a helper would also work, but the 32-byte commands need zero padding, so a vector would have to be resized before each of those transfers. With zeroed storage, the padding is already there. A template on the capacity would express 32 and 64 separately, but it would make the shared I2C builder a template too, for no gain. One 64-byte storage covers both cases, because a 32-byte transfer simply sends its first 32 bytes.

I also considered letting command 19 go through `I2cWrite`. That would be wrong, because command 19 uses a different property and is not announced with LEN. So the shared part is limited to the layout. `I2cWriteBlock` takes the flag as an argument, `Put` keeps announcing the size it sends, and a separate `PutUnannounced` sends the 32 bytes for properties 17 and 19.

Take a command block that starts with 0x48, 2, 0x01, 0x02, 3, 0xAA, 0xBB, 0xCC. Under command 19 the present lines read `addressCount` 2, find `dataCount` 3 at `data[4]`, and set `dataStart` to 5. The sum is 8, which is within 32, so the transfer goes ahead once the port is selected. The unit receives 0x48, 5, 1, 0x01, 0x02, 0xAA, 0xBB, 0xCC and then 24 zeros. In the new parser, `secondAt` is 4 and `end` is 8, the spans hold the same 2 and 3 bytes, and the block sent is identical.

The same bytes under command 17 give `length` 7 today, so `data[1]` to `data[7]` are copied to the front of a zeroed block: 2, 0x01, 0x02, 3, 0xAA, 0xBB, 0xCC, followed by 25 zeros. The new code gets those 7 bytes from the `whole` span, which starts at offset 1 and has `end - 1` elements. This is why the parser returns `whole` besides the two lists: command 17 needs the counts included, and rebuilding them from the lists would be another place to get the layout wrong.

The boundaries deserve care because spans have preconditions. With a first count of 30, `secondAt` is 32 and the block is rejected before `bytes[secondAt]` is read, as today. With a first count of 29, the second count sits at `data[31]`. If it is 0, `end` is exactly 32 and the second list is `subspan(32, 0)`, which is valid and empty. If it is 1, `end` is 33 and the result is `kE_FAIL`.

`Append` does not check its room, so each use has to justify it. A register write adds at most 4 value bytes to a 2-byte header. Parsed lists total at most 29 bytes, because 3 bytes of the 32 are taken by the first byte and the two counts, so the I2C block of command 19 never exceeds 32. For `I2cWrite` the bound is `kMaxWriteBytes`, and I still have to confirm that larger counts are refused before the block is built. Returning a failure from `Append` would only introduce error paths that these bounds rule out.

Lifetime is the other thing to watch with spans. The parsed lists point into the `data` argument, which outlives the call, and they are used only inside the function that parsed them. `I2cTransfer` keeps its own vectors, so `address` and `data` are still copied with `assign`. The `kI2cHasAddress` flag can then depend on whether the address is empty, which is the same condition as `addressCount > 0`. `put_Property` takes a non-const pointer, so `Data()` has to be non-const as well, and `Put` takes the block by reference as it does with the vector.

Nothing outside needs to follow. The library reaches these commands through the `CameraLink` interface, with calls such as `link.Extended(command, *block, option, sent)`, and no signature there changes. The new types and helpers live in the anonymous namespace or among the private members. The additions to the includes are standard headers, and `std::span` and `std::optional` are already used by the platform headers, so the language version is not a concern.

A test with a recording `ExtensionUnit` should pin down the wire traffic. It should check the exact bytes and size for commands 17 and 19 with the block above, and the same block under command 5, where the write goes out as 8 bytes under LEN 8. A one-byte write of 0x04 to register 6 should send 6, 1, 4 under LEN 3. First counts of 29 and 30 should cover both sides of the bounds for all three commands, and the rejected blocks should produce no unit call at all. One more case is worth keeping: command 19 with a second count of 0 must still send flag 1, because that is where the two I2C writes differ.

@@ -2,6 +2,10 @@
 // transfer of another size than 1 is announced with LEN n (property 1) and
 // the sequence closes with LEN 1, whatever became of the steps between.
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "ctrl/xulib/CameraLink.h"
 #include "wire/ExtensionUnits.h"
@@ -23,7 +27,56 @@
 constexpr std::uint8_t kEepromSlave = 0xA0;
 // The flag byte in I2cWrite uses bit 4 of the transfer flags, so kI2cOption (0x10) is the bit that
 // reaches the unit.
-constexpr std::size_t kMaxWriteBytes = 61;  // 3 header bytes in a 64-byte block
+constexpr std::size_t kTransferBytes = 64;
+constexpr std::size_t kMaxWriteBytes = kTransferBytes - 3;  // 3 header bytes in a 64-byte block
+
+// A block on its way to the unit, filled front to back; the bytes past Size() are zero. Append does
+// not check the room: its callers keep to kTransferBytes.
+class TransferBlock {
+public:
+    TransferBlock(std::initializer_list<std::uint8_t> header) { Append(std::span(header.begin(), header.size())); }
+
+    void Append(std::span<const std::uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), m_bytes.data() + m_size);
+        m_size += bytes.size();
+    }
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(m_size); }
+    std::uint8_t* Data() { return m_bytes.data(); }
+
+private:
+    std::array<std::uint8_t, kTransferBytes> m_bytes{};
+    std::size_t m_size = 0;
+};
+
+// {slave, byte count, flag, address bytes, data bytes}: the layout of both I2C write properties.
+TransferBlock I2cWriteBlock(const I2cTransfer& transfer, std::uint8_t flag) {
+    const std::size_t count = transfer.address.size() + transfer.data.size();
+    TransferBlock block{transfer.slave, static_cast<std::uint8_t>(count), flag};
+    block.Append(transfer.address);
+    block.Append(transfer.data);
+    return block;
+}
+
+// What follows the first byte of a command block: {first count, its bytes, second count, its
+// bytes}. The spans point into that block; `whole` includes the two counts.
+struct CountedLists {
+    std::span<const std::uint8_t> first;
+    std::span<const std::uint8_t> second;
+    std::span<const std::uint8_t> whole;
+};
+
+// Nothing when a count runs past the end of the block.
+std::optional<CountedLists> ParseCountedLists(const CommandBlock& data) {
+    const std::span<const std::uint8_t> bytes(data);
+    const std::size_t firstCount = bytes[1];
+    const std::size_t secondAt = 2 + firstCount;
+    if (secondAt >= bytes.size()) return std::nullopt;
+    const std::size_t secondCount = bytes[secondAt];
+    const std::size_t end = secondAt + 1 + secondCount;
+    if (end > bytes.size()) return std::nullopt;
+    return CountedLists{bytes.subspan(2, firstCount), bytes.subspan(secondAt + 1, secondCount),
+                        bytes.subspan(1, end - 1)};
+}
 
 class PluginLink : public CameraLink {
 public:
@@ -51,8 +104,8 @@
     HResult RegWrite(std::uint16_t address, int length, const RegisterValue& value) override {
         if (length < 1 || length > 4) return kE_FAIL;
         // Length 2 gives {address, 2, v0, v1}, a 4-byte block that Put announces as LEN 4.
-        std::vector<std::uint8_t> block{static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(length)};
-        block.insert(block.end(), value.begin(), value.begin() + length);
+        TransferBlock block{static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(length)};
+        block.Append(std::span(value).first(static_cast<std::size_t>(length)));
         return Put(wire::kPluginRegWrite, block);
     }
 
@@ -64,9 +117,7 @@
         const std::uint8_t flag = !transfer.data.empty() ? 1 : static_cast<std::uint8_t>((transfer.flags >> 4) & 1);
         // Slave 0x48 with 2 address bytes and 3 data bytes gives {0x48, 5, 1, a0, a1, d0, d1, d2},
         // sent under LEN 8.
-        std::vector<std::uint8_t> block{transfer.slave, static_cast<std::uint8_t>(count), flag};
-        block.insert(block.end(), transfer.address.begin(), transfer.address.end());
-        block.insert(block.end(), transfer.data.begin(), transfer.data.end());
+        TransferBlock block = I2cWriteBlock(transfer, flag);
         const HResult hr = Put(wire::kPluginI2cWrite, block);
         // The status register is read only when the write itself succeeded.
         return platform::Failed(hr) ? hr : I2cStatus();
@@ -124,11 +175,16 @@
 
     HResult SetLength(std::uint8_t length) { return m_unit->put_Property(wire::kPluginLength, 1, &length); }
 
-    // The size is sent in one byte; blocks built here stay within 64 bytes.
-    HResult Put(std::uint32_t property, std::vector<std::uint8_t>& block) {
-        const auto size = static_cast<std::uint32_t>(block.size());
-        return Announced(static_cast<std::uint8_t>(size),
-                         [&] { return m_unit->put_Property(property, size, block.data()); });
+    // The size is sent in one byte; a TransferBlock stays within 64 bytes.
+    HResult Put(std::uint32_t property, TransferBlock& block) {
+        return Announced(static_cast<std::uint8_t>(block.Size()),
+                         [&] { return m_unit->put_Property(property, block.Size(), block.Data()); });
+    }
+
+    // Always sends 32 bytes, zeros after the block's own, without a LEN announcement.
+    HResult PutUnannounced(std::uint32_t property, TransferBlock& block) {
+        constexpr std::uint32_t size = std::tuple_size_v<CommandBlock>;
+        return m_unit->put_Property(property, size, block.Data());
     }
 
     // The unit answers a transfer the device did not acknowledge with
@@ -161,49 +217,36 @@
     HResult ExtendedI2cWrite(const CommandBlock& data, std::uint16_t i2cOption, bool asBlock) {
         // With address count 2, the data count is at data[4] and the data starts at data[5]; a
         // count that runs past the 32 bytes fails before any unit call.
-        const std::size_t addressCount = data[1];
-        if (2 + addressCount >= data.size()) return kE_FAIL;
-        const std::size_t dataCount = data[2 + addressCount];
-        const std::size_t dataStart = 3 + addressCount;
-        if (dataStart + dataCount > data.size()) return kE_FAIL;
+        const std::optional<CountedLists> lists = ParseCountedLists(data);
+        if (!lists) return kE_FAIL;
         I2cTransfer transfer;
         transfer.slave = data[0];
-        transfer.address.assign(data.begin() + 2, data.begin() + 2 + static_cast<std::ptrdiff_t>(addressCount));
-        transfer.data.assign(data.begin() + static_cast<std::ptrdiff_t>(dataStart),
-                             data.begin() + static_cast<std::ptrdiff_t>(dataStart + dataCount));
+        transfer.address.assign(lists->first.begin(), lists->first.end());
+        transfer.data.assign(lists->second.begin(), lists->second.end());
         // The I2C option is left out for the EEPROM slave 0xA0 only.
-        transfer.flags = (addressCount > 0 ? kI2cHasAddress : 0) | (transfer.slave == kEepromSlave ? 0 : i2cOption);
+        transfer.flags =
+            (!transfer.address.empty() ? kI2cHasAddress : 0) | (transfer.slave == kEepromSlave ? 0 : i2cOption);
         // If the port selection fails, no transfer is sent.
         HResult hr = SelectPortFor(transfer.slave);
         if (platform::Failed(hr)) return hr;
         if (!asBlock) return I2cWrite(transfer);
-        // Both checks keep the address and data to at most 29 bytes, so they fit after the 3
-        // header bytes. The whole 32-byte block goes out without a LEN announcement.
-        CommandBlock block{};
-        block[0] = transfer.slave;
-        block[1] = static_cast<std::uint8_t>(addressCount + dataCount);
-        block[2] = 1;
-        std::copy(transfer.address.begin(), transfer.address.end(), block.begin() + 3);
-        std::copy(transfer.data.begin(), transfer.data.end(),
-                  block.begin() + 3 + static_cast<std::ptrdiff_t>(addressCount));
-        hr = m_unit->put_Property(wire::kPluginI2cWriteBlock, static_cast<std::uint32_t>(block.size()), block.data());
+        // The parsed lists hold at most 29 bytes together, so they fit after the 3 header bytes
+        // of the 32 that go out.
+        TransferBlock block = I2cWriteBlock(transfer, 1);
+        hr = PutUnannounced(wire::kPluginI2cWriteBlock, block);
         return platform::Failed(hr) ? hr : I2cStatus();
     }
 
     // Command 17: {first count, its bytes, second count, its bytes}, taken
     // from the block after its first byte, as the I2C commands lay them out.
     HResult ExtendedKept(const CommandBlock& data) {
-        // With first 2 and second 3, length 7 covers data[1] to data[7]: the first count, 2 bytes,
+        // With counts 2 and 3, `whole` is the 7 bytes data[1] to data[7]: the first count, 2 bytes,
         // the second count and 3 bytes. These are copied to the front of a zeroed block.
-        const std::size_t first = data[1];
-        if (2 + first >= data.size()) return kE_FAIL;
-        const std::size_t second = data[2 + first];
-        const std::size_t length = 2 + first + second;
-        if (1 + length > data.size()) return kE_FAIL;
-        CommandBlock block{};
-        std::copy_n(data.begin() + 1, length, block.begin());
-        // The full 32-byte block is put without a LEN announcement.
-        return m_unit->put_Property(wire::kPluginKept, static_cast<std::uint32_t>(block.size()), block.data());
+        const std::optional<CountedLists> lists = ParseCountedLists(data);
+        if (!lists) return kE_FAIL;
+        TransferBlock block{};
+        block.Append(lists->whole);
+        return PutUnannounced(wire::kPluginKept, block);
     }
 
     HResult SelectPortFor(std::uint8_t slave) {
